The menu's panel handlers are hard to read. Each one describes its change as member pointers plus bare true values, so a call ending in "true, true" says nothing about which adverts it asks for. The seven handlers that open a panel from the main menu or return to it repeat the same pairing, and onStart switches its panels by hand instead. Make each handler state plainly what it hides, shows and asks for, without the repetition. Panels, cameras, adverts and their order must stay exactly as they are for the player.

The nine panel handlers, from PlayBtn to NameSaveBtn, all go through apply, which takes a PanelChange. That struct holds two lists of pointers to members of MainMenu and two bools, banner and interstitial. apply hides every object in the first list, shows every object in the second, and then asks for the banner and the interstitial if their bools are set. The behaviour is right, but the form makes simple handlers hard to read.

The first awkward part is the member pointers. Each handler is a member function, passes *this, and names fields of that same object, so &MainMenu::ExitPanel combined with m.*field only finds what plain ExitPanel already gives. Such pointers would pay off in a table built once and applied to different menus, but every PanelChange here is built inside a handler and used at once. The indirection therefore buys nothing, and it makes PlayBtn and ModeBackBtn long enough to wrap.

The second awkward part is the bools. SettingsaveBtn ends in true, true and settingbtn ends in a single true. A reader has to go back to the struct to learn that the first bool is the banner and the second is the interstitial. Swapping or dropping one of them would still compile and would quietly change which adverts a button asks for.

The third is repetition. Seven of the nine handlers exchange MainMenuPanel with one other panel and ask for the banner. ExitBtn, settingbtn and DailyReward open a panel in place of the menu. Nobtn, SettingsaveBtn, DailyRSaveBtn and NameSaveBtn go back to the menu, and the last three of these also want an interstitial. Those two directions are the real vocabulary of the screen, yet each handler spells out both lists and the flags again. Meanwhile onStart makes the same kind of change with a column of separate hide and show calls.

I replace the struct and apply with a small function, switchPanels, that takes two lists of SceneObject pointers, hides the first list and shows the second. On top of it I put openFromMenu and backToMenu, which each take the menu and one panel, switch the two, and then call banner. The three handlers that save call backToMenu and then interstitial on the next line, so the extra advert is visible as a named call. PlayBtn and ModeBackBtn use switchPanels directly, because they move cameras as well and ask for no advert.

I considered keeping one function with an enum for the adverts instead of the bools. That would fix the unnamed flags, but all seven menu handlers would still repeat MainMenuPanel and the banner choice. Designated initialisers on PanelChange would name the flags too, but they would make each call longer and keep the member pointers. Plain calls in sequence need no options at all, which is why I prefer them. The helpers stay as free functions in the anonymous namespace, since private members would need a change to the header for something only this source file uses.

Take SettingsaveBtn as an example, with SettingPanel active and MainMenuPanel inactive. Today apply walks hides, which holds SettingPanel, and then shows, which holds MainMenuPanel. It then finds banner true and interstitial true, and calls both in that order. With the new lines, backToMenu hides SettingPanel, shows MainMenuPanel and calls banner, and the handler then calls interstitial. The result is one panel inactive, the other active, and the same two requests in the same order.

PlayBtn is the opposite case. Today its PanelChange leaves both bools at their default of false, so apply hides MainMenuPanel and Main_Cam, shows Driver_Selection and Driver_Cam, and asks for nothing. The new call to switchPanels passes the same four objects in the same order, and switchPanels itself never touches the adverts. Nobtn deserves the same care: it returns to the menu with only the banner, so it must be a lone backToMenu, without the interstitial that the three saving handlers add.

In onStart, the branch that shows ProfillePanel looks like a candidate for openFromMenu, but that would ask for a banner there, which the branch does not do today. It uses switchPanels instead, so the advert requests at start are untouched. The four hides of ModePanel, LevelPanel, ExitPanel and SettingPanel become one switchPanels call with an empty second list, and they still run in the same order after the profile branch. The write to keys::ProfilePanel keeps its place after the panels are switched.

There is one small difference in timing. apply reads each field just before it hides or shows that object, while a list of plain pointers is read before the first hide runs. This would matter only if deactivating or activating one panel or camera made some behaviour assign a different object to another of these fields. These are designer fields set when the scene loads, so probably nothing does that. An unset field is also harmless, because hide and show from SceneRefs.h ignore a null pointer, and a null in a list simply goes through them as before.

The lists are std::initializer_list, which the source has so far used without including its header, relying on other headers to bring it in. Since the new function signature names the type directly, I include initializer_list explicitly. The lists live only for the duration of the call and switchPanels stores nothing, so the arrays behind them raise no lifetime question. The public handlers keep their names and signatures, so the scene bindings and the tests that call SettingsaveBtn or PlayBtn need no change.

A test should pin down each handler's outcome rather than the helpers. With a recording ad service, ExitBtn should leave ExitPanel active, MainMenuPanel inactive and one banner request with no interstitial. SettingsaveBtn, DailyRSaveBtn and NameSaveBtn should each record the banner first and then one interstitial, while Nobtn records the banner alone. PlayBtn and ModeBackBtn should switch two panels and two cameras and record no advert. A first start should show ProfillePanel with MainMenuPanel hidden, and should ask for no more banners than it does today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/PrefsKeys.h"
@@ -62,20 +63,23 @@
     return true;
 }
 
-// One panel change of the menu: what it hides, what it shows, and the
-// adverts it asks for afterwards.
-struct PanelChange {
-    std::initializer_list<SceneObject* MainMenu::*> hides;
-    std::initializer_list<SceneObject* MainMenu::*> shows;
-    bool banner = false;
-    bool interstitial = false;
-};
-
-void apply(MainMenu& m, const PanelChange& change) {
-    for (auto field : change.hides) hide(m.*field);
-    for (auto field : change.shows) show(m.*field);
-    if (change.banner) banner();
-    if (change.interstitial) interstitial();
+// One change of panels and cameras: hides the first ones, then shows the
+// others. It asks for no advert.
+void switchPanels(std::initializer_list<SceneObject*> hides, std::initializer_list<SceneObject*> shows) {
+    for (SceneObject* o : hides) hide(o);
+    for (SceneObject* o : shows) show(o);
+}
+
+// Opens a panel in place of the main menu, then asks for the banner.
+void openFromMenu(const MainMenu& m, SceneObject* panel) {
+    switchPanels({m.MainMenuPanel}, {panel});
+    banner();
+}
+
+// Closes such a panel and returns to the main menu, then asks for the banner.
+void backToMenu(const MainMenu& m, SceneObject* panel) {
+    switchPanels({panel}, {m.MainMenuPanel});
+    banner();
 }
 
 void openLink(std::string_view which, const std::string& url) {
@@ -173,15 +177,11 @@
 
     PrefsStore& store = PrefsStore::instance();
     if (store.getInt(keys::ProfilePanel, 0) == 0 || !profileComplete(store)) {
-        hide(MainMenuPanel);
-        show(ProfillePanel);
+        switchPanels({MainMenuPanel}, {ProfillePanel});
         store.setInt(keys::ProfilePanel, 1);
     }
 
-    hide(ModePanel);
-    hide(LevelPanel);
-    hide(ExitPanel);
-    hide(SettingPanel);
+    switchPanels({ModePanel, LevelPanel, ExitPanel, SettingPanel}, {});
 
     Device& device = Device::instance();
     device.setQualityLevel(device.systemMemoryMB() <= kWeakDeviceMemoryMB ? kLowQuality : kHighQuality);
@@ -270,21 +270,24 @@
     hide(No_internet);
 }
 
-void MainMenu::PlayBtn() {
-    apply(*this, {{&MainMenu::MainMenuPanel, &MainMenu::Main_Cam}, {&MainMenu::Driver_Selection, &MainMenu::Driver_Cam}});
-}
-void MainMenu::ModeBackBtn() {
-    apply(*this, {{&MainMenu::ModePanel, &MainMenu::Main_Cam}, {&MainMenu::Character_Selection, &MainMenu::Charac_Cam}});
-}
-void MainMenu::ExitBtn() { apply(*this, {{&MainMenu::MainMenuPanel}, {&MainMenu::ExitPanel}, true}); }
-void MainMenu::Nobtn() { apply(*this, {{&MainMenu::ExitPanel}, {&MainMenu::MainMenuPanel}, true}); }
-void MainMenu::settingbtn() { apply(*this, {{&MainMenu::MainMenuPanel}, {&MainMenu::SettingPanel}, true}); }
-void MainMenu::SettingsaveBtn() { apply(*this, {{&MainMenu::SettingPanel}, {&MainMenu::MainMenuPanel}, true, true}); }
-void MainMenu::DailyReward() { apply(*this, {{&MainMenu::MainMenuPanel}, {&MainMenu::DailyRewardPanel}, true}); }
+void MainMenu::PlayBtn() { switchPanels({MainMenuPanel, Main_Cam}, {Driver_Selection, Driver_Cam}); }
+void MainMenu::ModeBackBtn() { switchPanels({ModePanel, Main_Cam}, {Character_Selection, Charac_Cam}); }
+void MainMenu::ExitBtn() { openFromMenu(*this, ExitPanel); }
+void MainMenu::Nobtn() { backToMenu(*this, ExitPanel); }
+void MainMenu::settingbtn() { openFromMenu(*this, SettingPanel); }
+void MainMenu::SettingsaveBtn() {
+    backToMenu(*this, SettingPanel);
+    interstitial();
+}
+void MainMenu::DailyReward() { openFromMenu(*this, DailyRewardPanel); }
 void MainMenu::DailyRSaveBtn() {
-    apply(*this, {{&MainMenu::DailyRewardPanel}, {&MainMenu::MainMenuPanel}, true, true});
-}
-void MainMenu::NameSaveBtn() { apply(*this, {{&MainMenu::NamePanel}, {&MainMenu::MainMenuPanel}, true, true}); }
+    backToMenu(*this, DailyRewardPanel);
+    interstitial();
+}
+void MainMenu::NameSaveBtn() {
+    backToMenu(*this, NamePanel);
+    interstitial();
+}
 
 void MainMenu::GameQuit() { Device::instance().quit(); }
 
